The picture tests leave gaps around the decoder's promises. An SVG's refusal has its own exception type, but the decoding checks accept it as any unreadable picture. Several bounded formats are tested only with pictures that must be refused, so a loader that refused all of those would still pass. One-past-the-bound cases add a column, never a row. Make the decoding checks tell the refusals apart, cover the pixel bound in both directions and with long, narrow pictures, and show that small pictures in the formats Qt can write are drawn correctly, including some served over the network.

The decoder has four possible endings, and the tests distinguish three. `PictureLoader::decode` is declared to return an image, throw `PictureTooLarge`, throw `SvgPictureRefused` for an SVG, or throw `NotAPicture` for other unreadable input. `SvgPictureRefused` derives from `NotAPicture`, so a `catch (const NotAPicture&)` or an `EXPECT_THROW(..., NotAPicture)` takes both. No present decoding check names the SVG type.

The consequence is concrete. The "SVG, whatever its size" row expects `Outcome::notAPicture`, and `decodeOutcome` returns that value whether the loader recognises the SVG or merely fails to read it. The opposite mistake passes as well: if `<html>no</html>` were reported as an SVG, the first test would still land in its `NotAPicture` branch and be satisfied.

The first test also has its own way of reading an ending. It keeps an `expected` size and a `tooLarge` flag and spreads its checks over two catch branches, while the format test calls `decodeOutcome` with an optional out-parameter for the size, and the SVG test times a bare `EXPECT_THROW`. Adding a fourth ending to three different shapes would leave them easy to drift apart, so I want one helper that returns the outcome, the image, the error text and the CPU time together.

That helper, `decodeHere`, goes near the top, before the first test. It catches `SvgPictureRefused` before `NotAPicture`, because C++ takes the first matching handler and the base class would otherwise swallow the derived one. Any other exception still escapes and fails the test, as it does today. `Outcome` also gets a `PrintTo`, so that a failed comparison names the ending instead of printing the bytes of an enum; the refusal's own text is streamed after it.

For the first test, a table of outcome plus decoded size replaces the flag and the branches. A refused row defaults to a size of 0 x 0, which is the size of a null `QImage`, so the size check can run on every row without a condition. The limit of one second of CPU time per row stays.

The second gap is the shape of the bound. The limit is a number of pixels, width times height, and the header gives it as `maxPicturePixels`, 4096 x 4096, which is 16,777,216. The existing allowed picture at that limit in the first test is square, so a limit placed on each side by mistake would agree with it. A 16384 x 1024 PNG has exactly the same number of pixels and must be decoded. Shown at 60 x 60, it covers the square at 960 x 60, and its tall counterpart gives 60 x 960. At 16385 x 1024 there are 16,778,240 pixels, and the outcome must be `tooLarge`.

The same thinking applies to the format table. Its `past` size is 4097 x 4096, one column too many. Code that used the width for both sides would still refuse that, yet would let 4096 x 4097 through, although that is 16,781,312 pixels. I therefore repeat the overshoot by one row for PNG, JPEG, BMP, the three PBM-family formats, XBM and XPM, and for the GIF canvas checked after the loop. The test also asserts that its `bound` really multiplies to `maxPicturePixels`, so a later change of the limit points straight at the constants that need updating.

The third gap is the other side of the refusal. PBM, PGM, PPM, XBM and XPM appear in the table only with sizes past the limit, and the BMP at the limit is a header without enough pixel data, which rightly ends as `notAPicture`. Nothing in that table would notice a loader that could no longer draw a valid file of those kinds. I add a complete PBM at the limit, which needs only 2 MB because it stores one bit per pixel, and a separate test with small files.

That separate test uses a 32 x 16 picture, black on the left and white on the right. The unequal sides expose swapped dimensions, and the two halves expose a mirrored or inverted picture, which a size check alone would miss. Each half is 16 pixels wide, so it lines up with JPEG's blocks; I still compare grey levels with a margin, below 40 and above 215, rather than demand exact values. Without a shown size the picture must stay 32 x 16, and for 8 x 8 it must come out as 16 x 8.

Most of these files can come from Qt's own writers through the existing `encoded` helper. XBM I write by hand, because its writer puts a variable name into the text, and I would rather have the test fix that name. In XBM a set bit is black and the lowest bit comes first, so two 0xff bytes followed by two 0x00 bytes make one row of the picture. GIF stays out of this test: the photo table already prepares for Qt having no GIF writer, and GIF canvases within the limit are decoded by the bound's test.

The same files serve one more check. Cut to four bytes, each keeps at most the start of its signature and has no usable size, so decoding must end in plain `notAPicture`. That follows from the declared contract, under which anything that is not a readable raster image of known size throws `NotAPicture`. I do not cut the files in the middle of their pixel data, because decoders differ there; the table itself notes that a JPEG's missing data is decoded as grey.

The SVG probes keep their network check and their log check as they are. Only the direct decode on the calling thread becomes stricter: it must now end in `svgRefused`, still within 0.05 s. I leave the request through `PictureCache` at `NotAPicture`, because the precise type is promised for `decode`, while the cache's declaration says only that it throws what `load` throws.

The photo test shows that names and content types do not decide the format, but its rows stop at PNG, JPEG and GIF. BMP, PPM and XPM versions of the same 600 x 400 photo belong there too, served under misleading types. They must arrive at 144 x 96 with the same colour. The colour check currently applies to names starting with PNG or JPEG, so the new rows would skip it; I turn the condition round to leave out only the GIF, which may be a file with a single drawn pixel.

I considered a separate test file for the drawable formats, but they are the counterpart of the refusals here and share the same builders and helper. The remaining risk is a Qt build without one of the image writers, so the new test first asserts that each file is not empty and says which format is missing. No production code changes, and every existing row and limit remains; the checks that change become stricter or cover more rows.

@@ -18,13 +18,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
+
+// How PictureLoader::decode ends: with a picture, or with one of its refusals. An SVG
+// has a refusal of its own (which is a NotAPicture too).
+enum class Outcome { decoded, tooLarge, svgRefused, notAPicture };
+
+// Names the outcome in a failed check's message.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::decoded:
+      *out << "decoded";
+      break;
+    case Outcome::tooLarge:
+      *out << "too large";
+      break;
+    case Outcome::svgRefused:
+      *out << "SVG refused";
+      break;
+    case Outcome::notAPicture:
+      *out << "not a picture";
+      break;
+  }
+}
+
+struct Decoding {
+  Outcome outcome = Outcome::notAPicture;
+  QImage image;           // null when refused
+  std::string error;      // the refusal's text
+  double cpuSeconds = 0;  // of this thread
+};
+
+// Decodes `bytes` on this thread and tells how that ended.
+Decoding decodeHere(const QByteArray& bytes, QSize shownSize = {}) {
+  Decoding result;
+  const auto refused = [&result](Outcome outcome, const std::exception& e) {
+    result.outcome = outcome;
+    result.error = e.what();
+  };
+  const double before = threadSeconds();
+  try {
+    result.image = PictureLoader::decode(bytes, shownSize, "test picture");
+    result.outcome = Outcome::decoded;
+  } catch (const PictureTooLarge& e) {
+    refused(Outcome::tooLarge, e);
+  } catch (const SvgPictureRefused& e) {  // before its base class
+    refused(Outcome::svgRefused, e);
+  } catch (const NotAPicture& e) {
+    refused(Outcome::notAPicture, e);
+  }
+  result.cpuSeconds = threadSeconds() - before;
+  return result;
+}
 
 // A one-colour PNG: a few kilobytes, however many pixels it has.
 QByteArray plainPng(QSize size, QImage::Format format = QImage::Format_Mono) {
@@ -51,34 +105,34 @@
     const char* name;
     QByteArray bytes;
     QSize shownSize;
-    QSize expected;  // empty: refused
-    bool tooLarge;
+    Outcome outcome;
+    QSize decodedSize = {0, 0};  // a null image's when refused
   };
   const Shape shapes[] = {
-      {"5,600 x 5,600 pixels in a small PNG", plainPng({5600, 5600}), {}, {}, true},
-      {"20,000 x 1,000 pixels", plainPng({20000, 1000}), {60, 60}, {}, true},
-      {"at the bound, shown small", plainPng({4096, 4096}), {60, 60}, {60, 60}, false},
-      {"wide picture covers its square", plainPng({3000, 1000}), {60, 60}, {180, 60}, false},
-      {"smaller than shown: kept as it is", plainPng({40, 30}), {60, 60}, {40, 30}, false},
-      {"full size when no size is given", plainPng({300, 200}), {}, {300, 200}, false},
-      {"not a picture", QByteArray("<html>no</html>"), {60, 60}, {}, false},
-      {"a PNG header alone", plainPng({10, 10}).left(24), {60, 60}, {}, false},
+      {"5,600 x 5,600 pixels in a small PNG", plainPng({5600, 5600}), {}, Outcome::tooLarge},
+      {"20,000 x 1,000 pixels", plainPng({20000, 1000}), {60, 60}, Outcome::tooLarge},
+      {"at the bound, shown small", plainPng({4096, 4096}), {60, 60}, Outcome::decoded, {60, 60}},
+      // The bound is on the pixels, not on a side.
+      {"at the bound, wide", plainPng({16384, 1024}), {60, 60}, Outcome::decoded, {960, 60}},
+      {"at the bound, tall", plainPng({1024, 16384}), {60, 60}, Outcome::decoded, {60, 960}},
+      {"wide, a column past the bound", plainPng({16385, 1024}), {60, 60}, Outcome::tooLarge},
+      {"tall, a row past the bound", plainPng({1024, 16385}), {60, 60}, Outcome::tooLarge},
+      {"wide picture covers its square", plainPng({3000, 1000}), {60, 60}, Outcome::decoded, {180, 60}},
+      {"tall picture covers its square", plainPng({1000, 3000}), {60, 60}, Outcome::decoded, {60, 180}},
+      {"square picture covers a wide box", plainPng({400, 400}), {100, 50}, Outcome::decoded, {100, 100}},
+      {"smaller than shown: kept as it is", plainPng({40, 30}), {60, 60}, Outcome::decoded, {40, 30}},
+      {"full size when no size is given", plainPng({300, 200}), {}, Outcome::decoded, {300, 200}},
+      {"not a picture", QByteArray("<html>no</html>"), {60, 60}, Outcome::notAPicture},
+      {"no bytes at all", QByteArray(), {60, 60}, Outcome::notAPicture},
+      {"a PNG header alone", plainPng({10, 10}).left(24), {60, 60}, Outcome::notAPicture},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const double before = threadSeconds();
-    try {
-      const QImage image = PictureLoader::decode(shape.bytes, shape.shownSize, "test picture");
-      EXPECT_EQ(image.size(), shape.expected);
-    } catch (const PictureTooLarge& e) {
-      EXPECT_TRUE(shape.tooLarge) << e.what();
-      EXPECT_TRUE(shape.expected.isEmpty());
-    } catch (const NotAPicture&) {
-      EXPECT_FALSE(shape.tooLarge);
-      EXPECT_TRUE(shape.expected.isEmpty());
-    }
+    const Decoding result = decodeHere(shape.bytes, shape.shownSize);
+    EXPECT_EQ(result.outcome, shape.outcome) << result.error;
+    EXPECT_EQ(result.image.size(), shape.decodedSize);
     // Refusing reads a header; decoding the largest allowed one scaled stays cheap too.
-    EXPECT_LT(threadSeconds() - before, 1.0);
+    EXPECT_LT(result.cpuSeconds, 1.0);
   }
 }
 
@@ -190,18 +244,20 @@
   return out;
 }
 
-enum class Outcome { decoded, tooLarge, notAPicture };
-
-Outcome decodeOutcome(const QByteArray& bytes, QSize shownSize, QSize* decodedSize = nullptr) {
-  try {
-    const QImage image = PictureLoader::decode(bytes, shownSize, "test picture");
-    if (decodedSize) *decodedSize = image.size();
-    return Outcome::decoded;
-  } catch (const PictureTooLarge&) {
-    return Outcome::tooLarge;
-  } catch (const NotAPicture&) {
-    return Outcome::notAPicture;
-  }
+// 32 x 16 pixels, the left half black and the right half white.
+QImage blackAndWhite() {
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width() / 2; ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  return image;
+}
+
+// The same picture as an XBM, where a set bit is black.
+QByteArray blackAndWhiteXbm() {
+  return "#define p_width 32\n#define p_height 16\nstatic char p_bits[] = {\n" +
+         repeated("0xff, 0xff, 0x00, 0x00,\n", 16) + "};\n";
 }
 
 }  // namespace
@@ -211,6 +267,8 @@
 TEST(HostilePictures, EveryFormatIsBoundByTheSizeItsDecoderAllocates) {
   const QSize bound(4096, 4096);
   const QSize past(4097, 4096);
+  const QSize taller(4096, 4097);
+  ASSERT_EQ(qint64{bound.width()} * bound.height(), PictureLoader::maxPicturePixels);
   struct Shape {
     const char* name;
     QByteArray bytes;
@@ -230,6 +288,18 @@
       {"XBM past it", "#define p_width 4097\n#define p_height 4096\nstatic char p_bits[] = {0x00};\n",
        Outcome::tooLarge},
       {"XPM past it", "/* XPM */\nstatic char *p[] = {\n\"4097 4096 1 1\",\n\"  c #ffffff\",\n};\n", Outcome::tooLarge},
+      // Past it by a row instead of a column: the height counts as the width does.
+      {"PNG a row past it", plainPng(taller), Outcome::tooLarge},
+      {"JPEG a row past it", jpegClaiming(taller), Outcome::tooLarge},
+      {"BMP a row past it", bmpHeader(taller), Outcome::tooLarge},
+      {"PBM a row past it", "P4 4096 4097\n", Outcome::tooLarge},
+      {"PGM a row past it", "P5 4096 4097 255\n", Outcome::tooLarge},
+      {"PPM a row past it", "P6 4096 4097 255\n", Outcome::tooLarge},
+      {"XBM a row past it", "#define p_width 4096\n#define p_height 4097\nstatic char p_bits[] = {0x00};\n",
+       Outcome::tooLarge},
+      {"XPM a row past it", "/* XPM */\nstatic char *p[] = {\n\"4096 4097 1 1\",\n\"  c #ffffff\",\n};\n",
+       Outcome::tooLarge},
+      {"PBM at the bound, complete", "P4 4096 4096\n" + QByteArray(4096 / 8 * 4096, '\0'), Outcome::decoded},
       // Before: the first frame's 1 x 1 was checked and 5000 x 5000 pixels (100 MB)
       // were allocated for these 35 bytes.
       {"GIF: small frame on a huge logical screen", gif({5000, 5000}, {1, 1}), Outcome::tooLarge},
@@ -246,20 +316,59 @@
       {"icon pointing outside the file", icon(QByteArray()).left(22), Outcome::notAPicture},
       {"icon within the bound", encoded(tiny, "ICO"), Outcome::decoded},
       {"SVG, whatever its size", svg("<rect width=\"1\" height=\"1\"/>", "width=\"4097\" height=\"4096\""),
-       Outcome::notAPicture},
+       Outcome::svgRefused},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const double before = threadSeconds();
-    EXPECT_EQ(decodeOutcome(shape.bytes, {}), shape.outcome);
-    EXPECT_LT(threadSeconds() - before, 1.0);
-  }
-
-  // At the bound a GIF's canvas is decoded whole; one pixel wider it is not.
-  QSize decoded;
-  EXPECT_EQ(decodeOutcome(gif(bound, {1, 1}), {60, 60}, &decoded), Outcome::decoded);
-  EXPECT_EQ(decoded, QSize(60, 60));
-  EXPECT_EQ(decodeOutcome(gif(past, {1, 1}), {60, 60}), Outcome::tooLarge);
+    const Decoding result = decodeHere(shape.bytes);
+    EXPECT_EQ(result.outcome, shape.outcome) << result.error;
+    EXPECT_EQ(result.image.isNull(), shape.outcome != Outcome::decoded);
+    EXPECT_LT(result.cpuSeconds, 1.0);
+  }
+
+  // At the bound a GIF's canvas is decoded whole; one pixel wider or taller it is not.
+  const Decoding canvas = decodeHere(gif(bound, {1, 1}), {60, 60});
+  EXPECT_EQ(canvas.outcome, Outcome::decoded) << canvas.error;
+  EXPECT_EQ(canvas.image.size(), QSize(60, 60));
+  EXPECT_EQ(decodeHere(gif(past, {1, 1}), {60, 60}).outcome, Outcome::tooLarge);
+  EXPECT_EQ(decodeHere(gif(taller, {1, 1}), {60, 60}).outcome, Outcome::tooLarge);
+}
+
+// The other side of the bound: a small picture of each format below is drawn, its
+// sides and its pixels as they were made, and scaled when it is shown smaller.
+TEST(HostilePictures, ASmallPictureIsDrawnInTheFormatsThatAreBound) {
+  const QImage picture = blackAndWhite();
+  struct File {
+    const char* format;
+    QByteArray bytes;
+  };
+  const File files[] = {
+      {"PNG", encoded(picture, "PNG")},
+      {"JPEG", encoded(picture, "JPEG")},
+      {"BMP", encoded(picture, "BMP")},
+      {"PBM", encoded(picture, "PBM")},
+      {"PGM", encoded(picture, "PGM")},
+      {"PPM", encoded(picture, "PPM")},
+      {"XPM", encoded(picture, "XPM")},
+      {"icon", encoded(picture, "ICO")},
+      {"XBM", blackAndWhiteXbm()},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.format);
+    ASSERT_FALSE(file.bytes.isEmpty()) << "this Qt does not write the format";
+    for (const QSize shownSize : {QSize(), QSize(8, 8)}) {
+      const Decoding result = decodeHere(file.bytes, shownSize);
+      ASSERT_EQ(result.outcome, Outcome::decoded) << result.error;
+      const QImage& image = result.image;
+      ASSERT_EQ(image.size(), shownSize.isEmpty() ? QSize(32, 16) : QSize(16, 8));
+      // The middle of each half; a JPEG's grey may be a little off.
+      EXPECT_LT(qGray(image.pixel(image.width() / 4, image.height() / 2)), 40);
+      EXPECT_GT(qGray(image.pixel(image.width() * 3 / 4, image.height() / 2)), 215);
+    }
+    // The first bytes alone are no picture, and no SVG either.
+    const Decoding cut = decodeHere(file.bytes.left(4));
+    EXPECT_EQ(cut.outcome, Outcome::notAPicture) << cut.error;
+  }
 }
 
 namespace {
@@ -404,12 +513,11 @@
     // The download, the refusal and the event loop around them, every thread counted.
     EXPECT_LT(cpu, 0.5) << cpu << " s";
     // The refusal alone, on this thread.
-    const double decodeBefore = threadSeconds();
-    EXPECT_THROW(PictureLoader::decode(probe.bytes, QSize(96, 96), "probe"), NotAPicture);
-    const double refusal = threadSeconds() - decodeBefore;
-    EXPECT_LT(refusal, 0.05);
+    const Decoding refusal = decodeHere(probe.bytes, QSize(96, 96));
+    EXPECT_EQ(refusal.outcome, Outcome::svgRefused) << refusal.error;
+    EXPECT_LT(refusal.cpuSeconds, 0.05);
     mostCpu = std::max(mostCpu, cpu);
-    mostRefusal = std::max(mostRefusal, refusal);
+    mostRefusal = std::max(mostRefusal, refusal.cpuSeconds);
   }
   std::printf("%zu SVG probes refused: at most %.1f ms of CPU a request, %.2f ms for the refusal alone\n",
               std::size(probes), mostCpu * 1000, mostRefusal * 1000);
@@ -453,6 +561,9 @@
       {"GIF served as text", encoded(photo, "GIF").isEmpty() ? gif({600, 400}, {600, 400}) : encoded(photo, "GIF"),
        "text/plain", "/c"},
       {"PNG carrying markup in a text chunk", pngWithMarkup, "image/svg+xml", "/d.svg"},
+      {"BMP named and served as a PNG", encoded(photo, "BMP"), "image/png", "/e.png"},
+      {"PPM named and served as an SVG", encoded(photo, "PPM"), "image/svg+xml", "/f.svg"},
+      {"XPM served as text", encoded(photo, "XPM"), "text/plain", "/g"},
   };
   sample::SampleServer server;
   ASSERT_TRUE(server.listen());
@@ -465,7 +576,8 @@
     const QImage image = run(PictureCache::picture(server.baseUrl() + p.path, QSize(96, 96)));
     // Scaled to cover 96 x 96, its aspect kept.
     EXPECT_EQ(image.size(), QSize(144, 96));
-    if (QByteArray(p.name).startsWith("PNG") || QByteArray(p.name).startsWith("JPEG")) {
+    // The GIF may be one with a single pixel drawn: only its size is checked.
+    if (!QByteArray(p.name).startsWith("GIF")) {
       const QColor centre = image.pixelColor(72, 48);
       EXPECT_NEAR(centre.red(), 30, 6);
       EXPECT_NEAR(centre.green(), 120, 6);
